The progress bar can show a fill that does not match its fraction. It keeps the track width from its first value, so later values are drawn wrongly once the track is resized. A rectangle swapped in during a slide shows as full. Fractions outside 0 to 1, or NaN, become slide start points, so the fill stalls, jumps or stays empty.

Values should be drawn against the track's width at that moment, and a new rectangle should take over the shown value at once. `CurrentProgressValue()` should stay within 0 to 1, or be -1 while nothing is shown. A value already on screen should start no slide.

The bar draws a fraction by pulling the fill's right end in from the parent's right edge, so the inset is only correct if the width behind it is correct. At present `OnProgress` measures that width only while `_progressBarWidth` is negative, and `Draw` then uses the stored number for every later value. Only `SetProgressRect` makes it negative again here, so a parent that changes size afterwards is never measured again.

With a parent 200 wide at the first value and 300 wide later, a fraction of 0.5 still gives an inset of 100. That leaves 200 of 300 filled, which reads as two thirds. A parent that has no width yet is worse, because 0 is not negative and therefore counts as measured. The inset is then 0 for any ordinary fraction, and the bar looks full even after the parent has grown to 200. Measuring when drawing gives 150 in the first case and, for the same 0.5, 100 in the second.

Swapping the rectangle has a related problem. `SetProgressRect` sets the width to -1, but the steps of a running slide reach `Draw` without passing through the measuring code in `OnProgress`. `Draw` turns the negative width into 0, the inset becomes 0, and the new fill stands full until another value arrives. When that value does arrive, `Draw(0.0f)` empties the bar just before a slide starts from the value that was on screen. Moving the measurement into `Draw` solves the first half. Drawing the recorded value inside `SetProgressRect` solves the second half, and the separate empty drawing is then no longer needed.

A slide that is running during the swap also has to watch the right node. Its guard is made from the rectangle that was current when the slide began, so freeing that old rectangle would end a slide that is already drawing into the new one. I give the tween a guard on the new rectangle in `SetProgressRect`. The tween interface promises that operations on a dead handle do nothing, so this is also safe when a prefab sets its rectangle before any slide has existed.

The other weakness is the raw fraction. `Draw` clamps the inset, but `Show` receives the unclamped number and that number becomes the next start point. Going from 1.5 to 0.5 with `Ease::InOutSine`, the tween passes 1.0 halfway through its duration, so the fill stands still for the first half and covers the visible distance in the second. Starting from 1.0 makes the whole duration visible. Going from 1.5 to 1.2 runs a complete slide in which the fill does not move at all.

Negative and NaN values fail differently. A recorded -0.2 is below zero, which is the mark for no value shown, so the next value jumps into place although an empty bar was on screen. A recorded NaN passes the `< 0.0f` test as false, so the next slide starts from NaN. Its interpolated steps are then most likely NaN too, and they draw an empty bar for as long as they last. I treat NaN as 0, which keeps the empty bar that the present code chooses for a broken ratio, and I clamp everything else to 0 to 1. Positive infinity still gives a full bar, but it now leaves 1 as a usable start point.

The conversion belongs in `OnProgress`, before the comparison and before the tween is made, because both ends of the slide need a valid fraction. Doing it only in `Draw` would leave the recorded value wrong, and doing it only in `Show` would still let the tween run towards 1.5. I keep the clamp on the inset as well, since an interpolated step can land a rounding error beyond its end.

Once the target is a fraction that the bar can show, comparing it with `_currentProgressValue` is meaningful. If they are equal there is nothing to animate, so I go through `Show` directly and neither a slide nor its particle effect starts. This path still draws, which matters because the same fraction may arrive after the parent was resized. The first value and the case without live tweens already end in `Show(progress)`, so a single branch can serve all three.

I considered expressing the fraction through `anchorMax`, which would make the fill follow its parent without any measuring. That would change what the bar writes into the transform, and prefabs and tests probably rely on the right offset. Measuring in `Draw` keeps the same output and costs a walk up the node's ancestors per drawing, which is small for one bar. A resize alone still does not redraw anything; the fill is corrected by the next value or slide step.

A rectangle without a parent needs care. It is measured by its own size, and pulling in its right end may shrink that size, so measuring it at each drawing could make the bar smaller step by step. For that case I keep the present rule: it is measured once, while `_progressBarWidth` is negative, and `SetProgressRect` still resets that field.

Tests should resize the parent from 200 to 300 between two values and expect an inset of 150 at 0.5, and also start with a parent of width 0. They should swap the rectangle during a slide, check the new fill before the next step, and free the old node. For fractions, they should send 1.5, -0.2 and NaN, check that `CurrentProgressValue()` gives 1, 0 and 0 once each is shown, and check that 1.2 after 1.5 starts no tween. An ordinary move such as 0.25 to 0.75 should still slide with the same ease on unscaled time.

@@ -3,6 +3,10 @@
  * tween that calls Show at its steps. Show records the value it draws, so a slide that is cut
  * short leaves the point it reached as the start of the next one. A negative _currentProgressValue
  * means that no value is shown, and the next one then appears without a slide.
+ *
+ * OnProgress turns what arrives into a fraction the bar can show before anything else uses it, so
+ * both ends of a slide lie within 0 to 1. Draw measures the bar itself, so a value or a step of a
+ * slide always fits the width the parent has at that moment.
  */
 #include "game/bindings/progress_bar_view.hpp"
 
@@ -17,10 +21,32 @@
 
 namespace burrow {
 
+namespace {
+
+// The fraction a bar can show for `progress`: 0 (empty) to 1 (full). A broken ratio, such as 0 / 0,
+// counts as empty.
+float VisibleFraction(float progress) {
+  if (std::isnan(progress)) return 0.0f;
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// How far the fill's right end is pulled in. With a width of 200 and a fraction of 0.25 the inset is
+// 150, which leaves 50 filled; the clamp takes off what a slide's rounding adds at either end.
+float InsetFor(float width, float fraction) {
+  if (!(width > 0.0f)) return 0.0f;
+  return std::clamp(width - width * fraction, 0.0f, width);
+}
+
+}  // namespace
+
 void ProgressBarView::SetProgressRect(UiNode& progressRect) {
   _progressRect = progressRect.Ref();
-  // A negative width makes the next value measure the bar again, from the new rectangle's parent.
+  // A negative width means not measured yet; the old rectangle's width says nothing about this one.
   _progressBarWidth = -1.0f;
+  // A running slide goes on in the new rectangle, so from now on it ends with that one.
+  _progressTween.SetGuard(GuardOf(progressRect));
+  // The new rectangle takes over the value on screen without waiting for the next one.
+  if (_currentProgressValue >= 0.0f) Draw(_currentProgressValue);
 }
 
 void ProgressBarView::OnSetup(ProgressBarViewModel& viewModel) {
@@ -49,22 +75,17 @@
     _currentProgressValue = -1.0f;
     return;
   }
-  if (_progressBarWidth < 0.0f) {
-    const UiNode* parent = rect->Parent();
-    _progressBarWidth = parent != nullptr ? parent->Size().x : rect->Size().x;
-    Draw(0.0f);  // an empty bar, which is no value shown
-  }
-  if (_currentProgressValue < 0.0f) {
-    Show(progress);
-    return;
-  }
-  Tweens* tweens = Tweens::Current();
+  const float target = VisibleFraction(progress);
+  // Without a value on screen there is nothing to slide from, and a target already on screen leaves
+  // nothing to slide. Both are still drawn, as the bar may have another width by now.
+  const bool slides = _currentProgressValue >= 0.0f && _currentProgressValue != target;
+  Tweens* tweens = slides ? Tweens::Current() : nullptr;
   if (tweens == nullptr) {
-    Show(progress);
+    Show(target);
     return;
   }
   _progressTween =
-      tweens->Virtual(_currentProgressValue, progress, _tweenDuration, [this](float value) { Show(value); })
+      tweens->Virtual(_currentProgressValue, target, _tweenDuration, [this](float value) { Show(value); })
           .SetEase(Ease::InOutSine)
           .SetUpdate(true)
           .SetTarget(*this)
@@ -84,12 +105,14 @@
 void ProgressBarView::Draw(float progress) {
   UiNode* rect = _progressRect.Get();
   if (rect == nullptr) return;
-  const float width = _progressBarWidth > 0.0f ? _progressBarWidth : 0.0f;
-  // With a width of 200 and a progress of 0.25 the inset is 150, which leaves 50 filled; the clamp
-  // below holds fractions outside 0 to 1 at an empty or a full bar.
-  float inset = width - width * progress;
-  if (std::isnan(inset)) inset = width;  // a broken ratio shows an empty bar
-  inset = std::clamp(inset, 0.0f, width);
+  // The parent may be laid out or resized at any time, so it is measured for every drawing. A
+  // rectangle without a parent is measured once only, as pulling its end in may change its own size.
+  if (const UiNode* parent = rect->Parent()) {
+    _progressBarWidth = parent->Size().x;
+  } else if (_progressBarWidth < 0.0f) {
+    _progressBarWidth = rect->Size().x;
+  }
+  const float inset = InsetFor(_progressBarWidth, progress);
   RectTransform& transform = rect->Transform();
   transform.SetOffsetMax({-inset, transform.OffsetMax().y});
 }
